Choosing a worker for an IP frame rests on a helper that reports three different outcomes through a pointer and a separate flag. When the locator's answer is unusable, it even returns the start of the frame as if that were an IP header. The IPv4 and IPv6 offsets are loose constants that each call has to combine correctly. Please rework the address lookup so that each outcome is explicit, each IP version's layout is described in one place, and both versions take the same path. Every frame must still go to the worker it gets today.

The worker choice needs one thing from a frame: the pair of four-byte address words that is later ordered and mixed. Today that pair is assembled in three steps. `l3_header` asks the locator for a header and returns a pointer into `data`, `__pcap_dispatch_thread` adds the source and destination offsets to that pointer, and `pick` loads the words. No single place answers the question of whether this frame has a usable address pair.

The awkward part is the contract of `l3_header`. It has three outcomes: no header of this version, a header whose addresses are not all captured, and a header with both addresses captured. It expresses them as a null pointer, a non-null pointer with `*addrs_captured` false, and a non-null pointer with the flag true. On the null path the flag is not written at all, so its value there is whatever the caller put in before.

The worst case is a locator that answers with a pointer outside the copy. The helper then returns `data`, which is the start of the Ethernet header and not an IP header. The present caller checks `whole` before it uses the pointer, so the result is correct and the frame goes to worker 0. Still, a caller that missed the flag would take bytes 12 to 15 of the frame as an IPv4 source address, and nothing in the types would object. I want that state to be impossible to mistake for a header.

The second weakness is that the facts about each IP version are spread out. There are six constants, and each of the two calls must match a layer number with the right end offset, then repeat the matching source and destination offsets in its return expression. The two end constants are also redundant: 20 is 16 plus 4 and 40 is 36 plus 4, because the last byte needed is always the last byte of the destination word.

So I describe a version by one `addr_layout` record that holds the layer number and the two offsets, and derive the end in `addr_end()`. That derivation holds only if the destination word lies behind the source word, so a `static_assert` checks it for both entries of `ADDR_LAYOUTS`. The array order also carries meaning: IPv4 is asked for first and IPv6 second, as now, and the comment above the array says so.

The lookup itself becomes `read_pair`, which returns an `addr_pair` holding a `pair_state` and the two words. The states are `absent`, `cut` and `whole`. I considered keeping the pointer and replacing only the flag with the enum, but then the caller would still do offset arithmetic on a pointer that is sometimes meaningless. Returning the words means that no header pointer leaves the function. `std::optional` alone is not enough either, because `absent` and `cut` must stay distinct: the first moves on to IPv6, while the second ends the search.

The two rejection tests on the pointer can be merged. Today a pointer outside the whole buffer is handled separately from one that is inside the buffer but at or behind `head->len`, yet both give the same answer, a header without captured addresses. Testing against `head.bytes + head.len` covers both, since `len` never exceeds the buffer. It also establishes that the offset is below `len` and therefore below `caplen`, so the subtraction `head.caplen - off` cannot wrap.

The words have to be read from the frame and not from the copy. The copy holds at most 128 captured bytes, while the capture check is made against `caplen`. Take an IPv4 header at offset 120 in a frame with 160 captured bytes: 40 bytes remain, which satisfies the required 20, and the source word starts at offset 132, behind the copied part. Reading the copy there would return something other than the address. I therefore store the frame pointer in `frame_head` as `data`, so that the copy and the frame it came from travel together and `read_pair` cannot be given a mismatched pair of arguments.

A concrete IPv4 case shows that the results agree. Take an untagged frame from 10.0.0.1 to 10.0.0.2 with 34 captured bytes, where the locator returns offset 14. Under the present lines, 34 minus 14 is 20, the flag becomes true, and `pick` loads the source from offset 26 and the destination from offset 30. Under the new lines the same 20 bytes meet `addr_end()`, the state is `whole`, and the same four-byte loads happen at the same offsets. On a little-endian machine both versions give `s` as 0x0100000A and `d` as 0x0200000A.

With 33 captured bytes, only 19 remain behind offset 14. Today `l3_header` returns a real pointer with the flag false and the dispatch returns 0. With the new code `read_pair` returns `cut` and the loop returns 0 without asking for IPv6. An untagged IPv6 frame behaves likewise around its own limit: the IPv4 question yields `absent`, then 54 captured bytes leave exactly 40 and give `whole`, while 53 leave 39 and give `cut`.

Very short captures need a look as well. With 14 captured bytes of an IPv4 frame, the locator can return offset 14, which lies in the zero fill. The new test sees a pointer equal to `head.bytes + head.len` and reports `cut`, where the old code reached the same result through its comparison of `off` with `head->len`. With zero captured bytes, any non-null pointer is at or behind the end, so it is `cut` too.

`pick` now takes the two loaded words and no longer takes pointers. Its ordering comparison keeps working on `s` and `d`, which hold the same values as before, so both directions of a conversation should keep meeting on one worker. The order in which the caller passes source and destination is also unchanged, which matters only for the tie, where both words are equal anyway.

This code runs once per frame, so I avoid anything that costs more than the present form. The layouts are `constexpr`, the loop has two iterations, and the returned record is three small fields. The compiler probably inlines `read_pair` and unrolls the loop, but the dispatch benchmark should be run before and after to confirm it. The number of locator calls does not change: one when IPv4 answers, two otherwise.

The signature of `__pcap_dispatch_thread` stays as it is, so the intake path, the fuzz target and the tests keep compiling as they are. Tests should pin the boundary on each version, 33 against 34 captured bytes for untagged IPv4 and 53 against 54 for untagged IPv6, using a pair whose hash does not select worker 0. A header starting inside the first 128 bytes with its addresses behind them is worth a case too, provided the test can supply a locator that reaches that far. A locator that returns a pointer outside the copy should give worker 0.

@@ -15,13 +15,24 @@
 
 namespace {
 
-constexpr uint32_t IPV4_SRC_OFF = 12;
-constexpr uint32_t IPV4_DST_OFF = 16;
-constexpr uint32_t IPV4_ADDR_END = 20;
-// Only the last four bytes of each IPv6 address take part.
-constexpr uint32_t IPV6_SRC_OFF = 20;
-constexpr uint32_t IPV6_DST_OFF = 36;
-constexpr uint32_t IPV6_ADDR_END = 40;
+// Where the header of one IP version keeps the four bytes of each address
+// that take part, as offsets from its first byte.
+struct addr_layout {
+    int layer; // the locator's number for the header
+    uint32_t src_off;
+    uint32_t dst_off;
+    // The pair is whole when the captured part of the header reaches this far.
+    constexpr uint32_t addr_end() const { return dst_off + 4; }
+};
+
+// In the order in which the locator is asked for them.
+constexpr addr_layout ADDR_LAYOUTS[] = {
+    {__ADDR_TYPE_IP_PAIR_V4, 12, 16},
+    // Only the last four bytes of each IPv6 address take part.
+    {__ADDR_TYPE_IP_PAIR_V6, 20, 36},
+};
+static_assert(ADDR_LAYOUTS[0].src_off < ADDR_LAYOUTS[0].dst_off && ADDR_LAYOUTS[1].src_off < ADDR_LAYOUTS[1].dst_off,
+              "addr_end counts on the destination lying behind the source");
 
 // The host's locator trusts a frame to hold the headers it announces, so it
 // never sees the captured bytes themselves: it walks a copy of the frame's
@@ -33,8 +44,9 @@
 
 struct frame_head {
     alignas(64) unsigned char bytes[LOCATOR_WINDOW + LOCATOR_SLACK];
-    uint32_t len;    // captured bytes copied in
-    uint32_t caplen; // captured bytes of the frame
+    uint32_t len;              // captured bytes copied in
+    uint32_t caplen;           // captured bytes of the frame
+    const unsigned char *data; // the frame itself
 };
 
 // This runs once per frame, and most frames are shorter than the window: a
@@ -53,6 +65,7 @@
 {
     static_assert(LOCATOR_WINDOW == 128, "the copy covers 16 to 128 bytes in two moves");
     const uint32_t n = caplen < LOCATOR_WINDOW ? caplen : LOCATOR_WINDOW;
+    head->data = data;
     head->caplen = caplen;
     head->len = n;
     if (n >= 64)
@@ -69,25 +82,39 @@
     memset(head->bytes + n, 0, LOCATOR_SLACK);
 }
 
-// The header of to_layer that the locator finds in the frame, or NULL.
-// *addrs_captured tells whether the header starts inside the copied bytes (so
-// that the locator judged real bytes) and its first addr_end bytes, which
-// hold both addresses, lie inside the captured ones; the result points into
-// data.
-const unsigned char *l3_header(const frame_head *head, const unsigned char *data, int to_layer,
-                               uint32_t addr_end, bool *addrs_captured)
-{
-    auto *hdr = static_cast<const unsigned char *>(KOVA_net_jump_to_layer(head->bytes, ADDR_TYPE_MAC, to_layer));
+// What the locator's answer for one IP version comes to.
+enum class pair_state {
+    absent, // no header of this version in the frame
+    cut,    // a header, but not both of its addresses were captured
+    whole,  // both addresses captured
+};
+
+// The bytes of the two addresses that take part, as loaded; 0 unless whole.
+struct addr_pair {
+    pair_state state;
+    uint32_t src;
+    uint32_t dst;
+};
+
+// The address pair of the header that the locator finds for layout.
+addr_pair read_pair(const frame_head &head, const addr_layout &layout)
+{
+    auto *hdr = static_cast<const unsigned char *>(KOVA_net_jump_to_layer(head.bytes, ADDR_TYPE_MAC, layout.layer));
     if (hdr == nullptr)
-        return nullptr;
-    // A locator may answer with any pointer: only one into the copy counts.
-    if (hdr < head->bytes || hdr >= head->bytes + sizeof head->bytes) {
-        *addrs_captured = false;
-        return data;
-    }
-    size_t off = (size_t)(hdr - head->bytes);
-    *addrs_captured = off < head->len && head->caplen - off >= addr_end;
-    return data + off;
+        return {pair_state::absent, 0, 0};
+    // A locator may answer with any pointer: only one at a captured byte of
+    // the copy counts, so that it judged real bytes and not the zeros.
+    if (hdr < head.bytes || hdr >= head.bytes + head.len)
+        return {pair_state::cut, 0, 0};
+    const uint32_t off = (uint32_t)(hdr - head.bytes);
+    if (head.caplen - off < layout.addr_end())
+        return {pair_state::cut, 0, 0};
+    // Read from the frame: the addresses may lie behind the window.
+    const unsigned char *ip = head.data + off;
+    addr_pair pair = {pair_state::whole, 0, 0};
+    memcpy(&pair.src, ip + layout.src_off, sizeof pair.src);
+    memcpy(&pair.dst, ip + layout.dst_off, sizeof pair.dst);
+    return pair;
 }
 
 inline uint32_t rol32(uint32_t word, uint32_t shift)
@@ -138,11 +165,8 @@
 
 // Orders the pair by its bytes (network order), then mixes the words as
 // loaded: the larger address in a, the source on a tie.
-unsigned int pick(const unsigned char *src, const unsigned char *dst)
-{
-    uint32_t s, d;
-    memcpy(&s, src, 4);
-    memcpy(&d, dst, 4);
+unsigned int pick(uint32_t s, uint32_t d)
+{
     uint32_t a = s, b = d;
     // Byte order compared as numbers: the words read in network order.
     if (ntohl(s) < ntohl(d)) {
@@ -168,10 +192,12 @@
     // a cut-short IPv4 header would not turn out to be IPv6 either.
     frame_head head;
     copy_head(&head, data, caplen);
-    bool whole = false;
-    if (auto *ip4 = l3_header(&head, data, __ADDR_TYPE_IP_PAIR_V4, IPV4_ADDR_END, &whole))
-        return whole ? pick(ip4 + IPV4_SRC_OFF, ip4 + IPV4_DST_OFF) : 0;
-    if (auto *ip6 = l3_header(&head, data, __ADDR_TYPE_IP_PAIR_V6, IPV6_ADDR_END, &whole))
-        return whole ? pick(ip6 + IPV6_SRC_OFF, ip6 + IPV6_DST_OFF) : 0;
+    for (const addr_layout &layout : ADDR_LAYOUTS) {
+        const addr_pair pair = read_pair(head, layout);
+        if (pair.state == pair_state::whole)
+            return pick(pair.src, pair.dst);
+        if (pair.state == pair_state::cut)
+            return 0;
+    }
     return 0;
 }
